The carriageway piece tests lean on the right carriageway under right-hand traffic. The acceleration lane is checked there alone, the lone off ramp has no left-hand row for the right carriageway, and the left carriageway's spacing cases are all refusals. The test for noses requested out of order says that movements follow the requests' order but checks just the junctions. Extend the tests to cover these cases, the spacing limits at both ends under left-hand traffic, and the piece between two distant noses, off then on and on then off. A mirrored or miscounted lane should fail here.

The acceleration lane test builds one corridor, puts one on ramp at station 500 on `Side::Right`, and plans it with `Handedness::RightHand`. Everything it says about the narrowing lane therefore holds for one carriageway, and that is the one running with the centre line. A planner that measured the lane from the wrong end of a carriageway running against the line would still pass this test.

There are four combinations of traffic side and carriageway. Under right-hand traffic the right carriageway runs with the line and the left one against it, and under left-hand traffic the two swap. The last row of the lone off ramp table is left-hand on the left carriageway, and its expected roads include `m1_right_0 2000..0`, which confirms that the right one runs backwards there. No row of the table cuts that right carriageway under left-hand traffic, so I add one.

That new row follows from mirroring the right-hand left-side case across the centre line. The nose at line station 500 is at the carriageway's own station 1500, so the piece before it ends at own station 1490, which is x = 510. The deceleration lane starts 150 m earlier, at 1340. The slip road starts at x = 490, with y = -13.5 because the carriageway lies on the right.

For the tests that run on every carriageway I want one small description of a carriageway, not four hand-written sets of coordinates. `Carriageway` holds the handedness, the side and whether it runs with the line, and it turns an own station into a centre-line station. The slip roads' open ends lie 60 m out on the carriageway's own side, so each combination is a mirror image or a half turn of the others. The same lane indices and own stations must then come out each time.

Take own station 500 as an example. On the right-hand right carriageway, `line_station(500)` is 500 and `open_end(300)` is (300, -60, 0), which are exactly the values the acceleration test uses today. On the right-hand left carriageway they become 1500 and (1700, 60, 0). The existing case is thus one pass of the loop, and its checks on `lanes`, on the number of sections and on the section at 240 stay as strict as they are.

Inside that loop I also check the movements and the slip road's ends. The on ramp's lane must enter lane 3 of the piece after the nose, since lanes are counted from 0 and the inner shoulder comes before the two driving lanes. The ramp must stop 10 m before its nose, at own station 490, which is x = 490 or x = 1510 depending on the direction. I compare those coordinates with a tolerance of 1e-9, because points on a carriageway running backwards may carry rounding.

Two noses on one carriageway make a piece whose shape depends on both of them. With an off ramp followed by an on ramp, the deceleration lane belongs to the piece before the first nose and the acceleration lane to the piece after the second. The piece between should then have just the plain cross-section and no further ones. A new test with noses at own stations 500 and 1000 pins that down, along with the six movements, on all four carriageways.

The opposite order, with the noses far apart, is the more demanding case. The piece from own station 510 to 990 is 480 m long. Its acceleration lane ends at 240 and its deceleration lane starts 150 m before the end, at 330, so the two do not meet. I expect the narrowing lane first, a plain section from 240 and a widening section from 330. For the last one I check the station with a tolerance and build the expected width profile from the station found, so that a rounding error in the piece's length cannot fail the test for the wrong reason.

The test for noses requested out of order has a comment saying that junctions and movements follow the requests' order, yet the only check after it is on `plan.junctions`. I add the movements. The requests there are `c` at 1500, `a` at 500 and `b` at 1000, so the expected list starts with the junction of `c`, although its nose is the last one along the carriageway.

That list also pins the lane count across three cross-sections. The piece `m1_right_1` has an acceleration lane at its start and a deceleration lane at its end, which gives sections of five, four and five lanes. The last section starts at index 9 with its inner shoulder, so its driving lanes are 10 and 11 and its deceleration lane is 12. By contrast, `m1_right_2` has a plain section of four lanes before its deceleration section, which gives 5, 6 and 7.

The spacing table has its own gap. Its rows for the left carriageway are all refusals: 1961, 39, and the pair 500 and 451. A limit that is too strict on that side would go unnoticed. I add the nearest accepted values, which are 1960, 40, and the pair 500 and 450. For 1960 the own station is 40, so the first piece is exactly 30 m long and must be planned.

I also add a row with noses at 500 on the right and 520 on the left. They are 20 m apart along the line but lie on different carriageways, so neither shortens a piece of the other. For left-hand traffic the table gains a `handedness` field that defaults to right-hand, which leaves the existing rows as they stand. The left-hand rows swap the ends: 39 on the left is now too close to the start, while 39 on the right is too close to the end.

I considered giving each traffic side its own copy of the spacing test, but the two bodies would differ only in the argument passed to `planned` and `refusal`. A field in the table keeps the limits next to each other, where a reader can compare them. I also considered passing `Carriageway` to the off ramp table, but that table spells out its road extents on purpose, and literal coordinates are easier to check by eye there.

Because the loops repeat the same checks four times, a bare failure would not say which carriageway broke. Each pass therefore sets a trace with the traffic side and the name of its first piece, for example `left-hand m1_right_0`. The expectations come from the planner's present rules and from symmetry, so I expect every one of them to hold without touching the planner. If one does not, it points to a real difference between the carriageways.

@@ -27,6 +27,31 @@
   }
   return out;
 }
+
+// One carriageway of a straight 2000 m corridor, with places along it by its own stations.
+struct Carriageway {
+  Handedness handedness;
+  Side side;
+  bool with_line;  // runs with the centre line, not against it
+
+  bool left_hand() const { return handedness == Handedness::LeftHand; }
+  double line_station(double own) const { return with_line ? own : 2000 - own; }
+  // The open end of a slip road, 60 m from the centre line on the carriageway's side.
+  core::Point3 open_end(double own) const {
+    return {line_station(own), side == Side::Left ? 60.0 : -60.0, 0};
+  }
+  std::string piece(int index) const {
+    return (side == Side::Left ? "m1_left_" : "m1_right_") + std::to_string(index);
+  }
+  std::string label() const { return (left_hand() ? "left-hand " : "right-hand ") + piece(0); }
+};
+
+constexpr Carriageway kCarriageways[] = {
+    {Handedness::RightHand, Side::Right, true},
+    {Handedness::RightHand, Side::Left, false},
+    {Handedness::LeftHand, Side::Left, true},
+    {Handedness::LeftHand, Side::Right, false},
+};
 
 TEST(CarriagewayPieces, LoneOffRampCutsItsCarriagewayInItsOwnStations) {
   const struct {
@@ -49,6 +74,9 @@
       {Handedness::LeftHand, Side::Left,
        {"m1_left_0 0..490", "m1_left_1 510..2000", "m1_right_0 2000..0", "exit 510..700"},
        "m1_left_0", "m1_left_1", 340, {510, 13.5, 0}},
+      {Handedness::LeftHand, Side::Right,
+       {"m1_left_0 0..2000", "m1_right_0 2000..510", "m1_right_1 490..0", "exit 490..700"},
+       "m1_right_0", "m1_right_1", 1340, {490, -13.5, 0}},
   };
   for (const auto& c : cases) {
     const bool left_hand = c.handedness == Handedness::LeftHand;
@@ -96,6 +124,27 @@
   }
 }
 
+TEST(CarriagewayPieces, OffThenOnLeavesThePieceBetweenPlain) {
+  for (const Carriageway& way : kCarriageways) {
+    SCOPED_TRACE(way.label());
+    CorridorSpec spec = straight_corridor(2000);
+    spec.ramps = {lone_ramp("out", way.line_station(500), way.side, false, way.open_end(700)),
+                  lone_ramp("in", way.line_station(1000), way.side, true, way.open_end(800))};
+    const CorridorPlanData plan = planned(spec, way.handedness);
+    const PlanRoad& between = *road_named(plan, way.piece(1));
+    EXPECT_TRUE(between.sections.empty());
+    EXPECT_EQ(between.lanes, carriageway_lanes(spec.standard, 2, std::nullopt, way.left_hand()));
+    EXPECT_EQ(plan.connections,
+              (std::vector<PlanConnection>{
+                  Movement{way.piece(0), 5, way.piece(1), 1, "m1_out"},
+                  Movement{way.piece(0), 6, way.piece(1), 2, "m1_out"},
+                  Movement{way.piece(0), 7, "out", 1, "m1_out"},
+                  Movement{way.piece(1), 1, way.piece(2), 1, "m1_in"},
+                  Movement{way.piece(1), 2, way.piece(2), 2, "m1_in"},
+                  Movement{"in", 1, way.piece(2), 3, "m1_in"}}));
+  }
+}
+
 TEST(CarriagewayPieces, PiecesUnderThirtyMetresAreRefused) {
   const std::string too_close =
       " on the right carriageway is too close to another, or to the corridor's start";
@@ -106,6 +155,7 @@
     std::vector<double> right;  // off ramps on the right carriageway
     std::vector<double> left;   // off ramps on the left one, which runs against the line
     std::string refusal;        // "": planned
+    Handedness handedness = Handedness::RightHand;
   } cases[] = {
       {{500, 549}, {}, "m1: the slip road at 549 m" + too_close},
       {{500, 550}, {}, ""},
@@ -117,6 +167,16 @@
       {{}, {1961}, "m1: the slip road at 1961 m" + left_close},
       {{}, {39}, at_end},
       {{}, {500, 451}, "m1: the slip road at 451 m" + left_close},
+      {{}, {1960}, ""},
+      {{}, {40}, ""},
+      {{}, {500, 450}, ""},
+      // Noses on different carriageways do not crowd each other.
+      {{500}, {520}, ""},
+      // Left-hand: the left carriageway runs with the line, the right one against it.
+      {{}, {39}, "m1: the slip road at 39 m" + left_close, Handedness::LeftHand},
+      {{}, {1961}, at_end, Handedness::LeftHand},
+      {{1961}, {}, "m1: the slip road at 1961 m" + too_close, Handedness::LeftHand},
+      {{39}, {}, at_end, Handedness::LeftHand},
   };
   for (const auto& c : cases) {
     CorridorSpec spec = straight_corridor(2000);
@@ -124,10 +184,10 @@
     for (const double at : c.left) spec.ramps.push_back(lone_ramp("l", at, Side::Left, false));
     if (c.refusal.empty()) {
       // Each nose adds a piece and a slip road.
-      EXPECT_EQ(planned(spec, Handedness::RightHand).roads.size(),
+      EXPECT_EQ(planned(spec, c.handedness).roads.size(),
                 2 + 2 * (c.right.size() + c.left.size()));
     } else {
-      EXPECT_EQ(refusal(spec, Handedness::RightHand), c.refusal);
+      EXPECT_EQ(refusal(spec, c.handedness), c.refusal);
     }
   }
 }
@@ -144,6 +204,17 @@
                                       "b 1010..0"}));
   // Junctions and movements follow the requests' order.
   EXPECT_EQ(plan.junctions, (std::vector<std::string>{"m1_c", "m1_a", "m1_b"}));
+  // m1_right_1 has three cross-sections, of 5, 4 and 5 lanes: its last one starts at lane 9.
+  EXPECT_EQ(plan.connections,
+            (std::vector<PlanConnection>{Movement{"m1_right_2", 5, "m1_right_3", 1, "m1_c"},
+                                         Movement{"m1_right_2", 6, "m1_right_3", 2, "m1_c"},
+                                         Movement{"m1_right_2", 7, "c", 1, "m1_c"},
+                                         Movement{"m1_right_0", 1, "m1_right_1", 1, "m1_a"},
+                                         Movement{"m1_right_0", 2, "m1_right_1", 2, "m1_a"},
+                                         Movement{"a", 1, "m1_right_1", 3, "m1_a"},
+                                         Movement{"m1_right_1", 10, "m1_right_2", 1, "m1_b"},
+                                         Movement{"m1_right_1", 11, "m1_right_2", 2, "m1_b"},
+                                         Movement{"m1_right_1", 12, "b", 1, "m1_b"}}));
 }
 
 TEST(CarriagewayPieces, OnThenOffEightyMetresApartShareOneAuxiliaryLane) {
@@ -175,16 +246,57 @@
 
 TEST(CarriagewayPieces, AccelerationLaneNarrowsOutAfterAnOnNose) {
   // At 100 km/h the lane is 3.5 m to 180 m, narrows to 0.5 m at 240 m, then ends.
-  CorridorSpec spec = straight_corridor(2000);
-  spec.ramps = {lone_ramp("in", 500, Side::Right, true, {300, -60, 0})};
-  const CorridorPlanData plan = planned(spec, Handedness::RightHand);
-  const PlanRoad& after = *road_named(plan, "m1_right_1");
   const auto narrowing =
       core::WidthProfile::make({{0, 3.5}, {180, 3.5}, {240, 0.5}}, core::Taper::Smooth).value();
-  EXPECT_EQ(after.lanes, carriageway_lanes(spec.standard, 2, narrowing, false));
-  ASSERT_EQ(after.sections.size(), 1u);
-  EXPECT_EQ(after.sections[0].station, 240);
-  EXPECT_EQ(after.sections[0].lanes, carriageway_lanes(spec.standard, 2, std::nullopt, false));
+  for (const Carriageway& way : kCarriageways) {
+    SCOPED_TRACE(way.label());
+    CorridorSpec spec = straight_corridor(2000);
+    spec.ramps = {lone_ramp("in", way.line_station(500), way.side, true, way.open_end(300))};
+    const CorridorPlanData plan = planned(spec, way.handedness);
+    const PlanRoad& after = *road_named(plan, way.piece(1));
+    EXPECT_EQ(after.lanes, carriageway_lanes(spec.standard, 2, narrowing, way.left_hand()));
+    ASSERT_EQ(after.sections.size(), 1u);
+    EXPECT_EQ(after.sections[0].station, 240);
+    EXPECT_EQ(after.sections[0].lanes,
+              carriageway_lanes(spec.standard, 2, std::nullopt, way.left_hand()));
+    EXPECT_EQ(plan.connections,
+              (std::vector<PlanConnection>{Movement{way.piece(0), 1, way.piece(1), 1, "m1_in"},
+                                           Movement{way.piece(0), 2, way.piece(1), 2, "m1_in"},
+                                           Movement{"in", 1, way.piece(1), 3, "m1_in"}}));
+
+    // The slip road runs from its open end to 10 m before the nose.
+    const PlanRoad& in = *road_named(plan, "in");
+    EXPECT_NEAR(in.points.front().x, way.open_end(300).x, 1e-9);
+    EXPECT_NEAR(in.points.front().y, way.open_end(300).y, 1e-9);
+    EXPECT_NEAR(in.points.back().x, way.line_station(490), 1e-9);
+  }
+}
+
+TEST(CarriagewayPieces, OnThenOffFarApartKeepTheirOwnLanes) {
+  // The piece between is 480 m long: the acceleration lane ends at 240 m, the deceleration
+  // lane starts at 480 - 90 - 60 = 330 m.
+  const auto narrowing =
+      core::WidthProfile::make({{0, 3.5}, {180, 3.5}, {240, 0.5}}, core::Taper::Smooth).value();
+  for (const Carriageway& way : kCarriageways) {
+    SCOPED_TRACE(way.label());
+    CorridorSpec spec = straight_corridor(2000);
+    spec.ramps = {lone_ramp("in", way.line_station(500), way.side, true, way.open_end(300)),
+                  lone_ramp("out", way.line_station(1000), way.side, false, way.open_end(1200))};
+    const CorridorPlanData plan = planned(spec, way.handedness);
+    const PlanRoad& between = *road_named(plan, way.piece(1));
+    EXPECT_EQ(between.lanes, carriageway_lanes(spec.standard, 2, narrowing, way.left_hand()));
+    ASSERT_EQ(between.sections.size(), 2u);
+    EXPECT_EQ(between.sections[0].station, 240);
+    EXPECT_EQ(between.sections[0].lanes,
+              carriageway_lanes(spec.standard, 2, std::nullopt, way.left_hand()));
+    const double d_start = between.sections[1].station;
+    EXPECT_NEAR(d_start, 330, 1e-9);
+    const auto widening =
+        core::WidthProfile::make({{d_start, 0.5}, {d_start + 60, 3.5}}, core::Taper::Smooth)
+            .value();
+    EXPECT_EQ(between.sections[1].lanes,
+              carriageway_lanes(spec.standard, 2, widening, way.left_hand()));
+  }
 }
 
 }  // namespace
